The cell database lock test shortens the process-wide library lock wait to 100 ms and sets it back to 10 seconds only near its end. When one of its fatal assertions fails before that, the short wait stays in force for whatever runs next in the process, which can then fail with a misleading "locked" status. The normal wait should come back however the test ends.

LibraryLock::SetMaxWaitMilliseconds is a static setter, so the 100 ms that this test asks for applies to every LibraryLock in the process, not just to held and second. The test undoes it with a plain call that passes 10000, placed after the notes.lock case. Two ASSERT_EQ checks on held.Acquire, one for lib.lock and one for notes.lock, come before that call. A failing ASSERT_EQ returns from the test function at once, so the restoring call is skipped and the process keeps the short wait.

Take the notes.lock acquisition returning KELM_E_IO. Today the function returns with the limit still at 100, and a later test that has to wait 300 ms for a busy lock gets KELM_E_LOCKED, although the usual 10 seconds would have been plenty. One real failure then drags unrelated ones behind it. With the restoration tied to an object's lifetime, the same failure leaves the limit at 10000 and the later test gets its lock. When nothing fails, the sequence is the same under both: 100 during the contention cases, and 10000 from the point after held.Release() onwards.

A small scope object fits best, because its destructor runs on a normal return, on the early return of a fatal assertion and on an exception. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the restoring call, but the test would then carry on without the lock that its next checks depend on, and it would still leak on an exception. A fixture with TearDown would work too, but it would also take in the concurrent writers test, which shares the CellDBAdd suite name and has no need of a short wait. LibraryLock declares only a setter for this limit, so the object cannot remember the earlier value; it has to put back the documented default of 10 s, which is also the number the test uses today.

I keep the point at which the default returns inside the test. The damaged-file case that follows runs with the long wait now, and there is no reason to make it more sensitive to a slow machine, so the object gets a Restore that the test calls there and that the destructor repeats harmlessly. The second request for 100 ms, before the notes.txt case, merely repeats the first one and can go, while its remark about .qvm files is worth keeping as a comment of its own. Copying is disabled, since a copy that died early would restore the default too soon. The object is declared before held, so it is destroyed after held has released its lock.

All existing checks stay as they are. A passing run cannot show the difference, and with no getter for the limit there is no direct assertion to add. The way to confirm it is to make one of the two fatal assertions fail temporarily and check that a later contended Acquire still waits beyond 100 ms.

@@ -15,6 +15,22 @@
 using namespace kelm::store;
 using kelm::testing::RunStoreChild;
 using kelm::testing::TempLibrary;
+
+namespace {
+// What LibraryLock waits unless told otherwise; it has no getter to ask for the value in force.
+constexpr int kDefaultLockWaitMilliseconds = 10000;
+
+// Shortens the lock wait, which is one setting for the whole process. The default comes back with
+// Restore or at destruction, so also when a failed ASSERT leaves the test early.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(int milliseconds) { LibraryLock::SetMaxWaitMilliseconds(milliseconds); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+    ~ShortLockWait() { Restore(); }
+    void Restore() { LibraryLock::SetMaxWaitMilliseconds(kDefaultLockWaitMilliseconds); }
+};
+}  // namespace
 
 // The file is built only through CellDBAddCell and then read back with CCellDB. A second add of
 // C0805 replaces that cell instead of adding another. Lookups match names with case. Close drops
@@ -137,7 +153,7 @@
 TEST(CellDBAdd, WaitsForTheLibraryLockAndNamesWhatWentWrong) {
     TempLibrary lib;
     // A 100 ms wait makes each refused lock attempt return quickly instead of blocking the test.
-    LibraryLock::SetMaxWaitMilliseconds(100);
+    ShortLockWait shortWait(100);
     LibraryLock held;
     std::string error;
     ASSERT_EQ(S_OK, held.Acquire(lib.Path("lib.lock"), error));
@@ -155,12 +171,13 @@
     EXPECT_FALSE(platform::StampOf(lib.Path("lib.lock")).exists);
     EXPECT_EQ(S_OK, second.Acquire(lib.Path("lib.lock"), error));
     second.Release();
-    LibraryLock::SetMaxWaitMilliseconds(100);  // only .qvm files are libraries: another file's lock never blocks
+    // Only .qvm files are libraries: another file's lock never blocks.
     lib.WriteFile("notes.txt", "x");
     ASSERT_EQ(S_OK, held.Acquire(lib.Path("notes.lock"), error));
     EXPECT_EQ(S_OK, CellDBAddCell(lib.Path("CellDBLibs/Smd.cel"), "C2", {"1"}, {}, &error)) << error;
     held.Release();
-    LibraryLock::SetMaxWaitMilliseconds(10000);
+    // No lock is contended from here on, so the rest runs with the default wait.
+    shortWait.Restore();
     lib.WriteFile("CellDBLibs/Bad.cel", "{\"kelm\":\"celldb\",\"version\":1,\"lines\":1}\n{\"cell\":\"A\",\"pins\":[1]}\n");
     EXPECT_EQ(KELM_E_CORRUPT, CellDBAddCell(lib.Path("CellDBLibs/Bad.cel"), "B", {}, {}, &error));
     EXPECT_NE(std::string::npos, error.find("Bad.cel, line 2")) << error;
